Private copies of sparse files move every data range through a user-space buffer, although ordinary file copies already let the kernel move the bytes, so these copies cost more than they need to. Kernel copying should serve both, falling back to plain reads and writes where it is unavailable or not permitted. The fallback is also too narrow today. A copy that the kernel refuses after some bytes have moved fails outright, and a first answer of zero bytes is believed even if the source holds data. Such copies should carry on and finish correctly, with holes still kept as holes.

There are two paths that copy data here, and they share only the slowest way of doing it. A whole-file copy goes through CopyData, which tries copy_file_range, then sendfile, then CopyWithReadWrite. CopySparseContent finds each data range with SEEK_DATA and SEEK_HOLE and calls CopyWithReadWrite directly with hole - data as the limit. The private copies of source files are made with CopySparseContent, so they never benefit from the kernel, not even when both files are on a file system that could share the blocks.

The reason is visible in the signatures. CopyWithReadWrite takes a limit, while CopyWithCopyFileRange and CopyWithSendFile always ask for CopyChunk bytes and run to the end of the source. Calling them for one data range would run on into the hole behind it and, where the kernel does not recreate holes, write zeros there. Before the sparse path can use them, the kernel ways have to stop at a given number of bytes.

Looking at CopyInSteps for that purpose, I also find its fallback rule too strict. It reports a refusal only when moved is still false. If copy_file_range has moved data and a later call answers EINVAL or EOPNOTSUPP, that errno becomes the result and the copy fails. Nothing requires this. Both calls pass nullptr for the offsets, so the kernel advances the positions of the descriptors themselves, and after a partial copy both files stand exactly where the next way has to continue.

The opposite mistake concerns zero. CopyInSteps treats n == 0 as the end of the source even when it is the very first answer. Some file systems, especially those that generate content on the fly and report a size of 0, can answer zero from copy_file_range although a read would return data. The present code then reports success for an empty copy, which is worse than an error.

My approach is one small value, BytesLeft, that every way of copying works from. By default it means everything up to the end of the source, and when built from a count it means that many bytes. Request gives the size for the next call, and Moved subtracts what a call transferred. CopyData passes the same value by reference through the kernel ways and then by value to the read and write loop, so a handover in the middle of a range keeps the right remainder. A plain off_t& would also work, but the test for a negative value would then be repeated in each loop.

A kernel way now returns a CopyEnd, holding the errno and a TryNext flag, instead of an errno plus a bool& refused. TryNext is set when the error is one that KernelRefusesCopy recognises, whether or not bytes have moved, and also when the first answer is zero. A zero that follows some progress is still the normal end of the source. For an empty source this means that copy_file_range, sendfile and one read each report the end, which is a small price for not trusting an ambiguous answer.

CopyData takes the method by reference and moves it forward when a way gives up. This matters for sparse files, because one copy can consist of many ranges. If copy_file_range is refused for the first range, it would most likely be refused for all of them, and trying it again per range would waste a system call each time. CopySparseContent therefore keeps one method variable outside its loop. CopyWholeFileWith makes a local copy of firstMethod inside its lambda, since a value captured by a non-mutable lambda cannot be changed.

The list of refusals needs one more entry. Sandboxes that filter system calls can answer EPERM for a call they do not permit. While the sparse path used only read and write, that did not concern it, but starting it on copy_file_range would turn a working copy into a failing one there. So KernelRefusesCopy also accepts EPERM. If the permission problem is genuine, the write that follows reports it itself. I use the same predicate for sendfile, which today recognises only EINVAL and ENOSYS, because falling through to read and write is just as safe after the other codes.

Take a sparse file with 4096 bytes of data at offset 0, a hole, and another 4096 bytes at offset 1048576 that end the file. Assuming the file system reports exactly these ranges, the present loop calls CopyWithReadWrite twice with a limit of 4096, and each call allocates a buffer of 1 MiB to read 4096 bytes. With the new lines each range becomes one copy_file_range request of 4096 bytes. After it BytesLeft is at zero, the loop ends without a further call, and no buffer is allocated. The hole is never touched, because the request cannot exceed the range.

Now take a whole-file copy of 3 GiB where the first copy_file_range call moves its full CopyChunk of 1 GiB and the second fails with EINVAL. Today moved is true, so refused stays false, CopyData returns EINVAL, and the caller gets a failure with step Write. With the new lines the result has TryNext set, the method becomes SendFile, and sendfile continues at offset 1 GiB in both files. If sendfile is refused as well, the read and write loop takes over from wherever the positions are by then.

A source that shrinks during a sparse copy deserves a thought. Its range then ends early: a kernel call answers zero, either after some progress, which ends the range, or at once, which leads down to a read that also returns zero. Either way CopyData returns 0 and the loop moves on to position = hole. The present read loop treats an early end the same way, so I keep that behaviour.

CopyWithReadWrite sizes its buffer from the same request, at most 1 MiB and less when the range is shorter. When a file system refuses both kernel ways and the file has many small ranges, this avoids clearing a full megabyte for each of them. With no limit the buffer is 1 MiB as before. If nothing is left, the buffer is empty and the loop does not start, so no read of size zero can be mistaken for the end of the file. Since std::min carries this calculation, I also include the algorithm header directly.

The signatures that other code uses stay as they are. The exporter's CopyWholeFile calls and the CopySparseContent call for private copies compile unchanged, and errors that are not refusals are still returned as their errno. What callers can notice is that some copies succeed which failed or came out empty before, and that private copies may share blocks with their source where the file system supports it. Shared blocks are separated on write, so the copy stays independent.

Tests should pin down the content and the layout. A sparse file with data at the start, in the middle and at the end should copy to the same bytes and length, without taking noticeably more blocks than the source. A range that ends right before a hole is the important case, since it proves that the limit holds. An empty source should still give an empty copy for each CopyMethod, because it now goes through every later way. Copying a small generated file from /proc would exercise the zero answer on kernels that give it. A refusal after partial progress is hard to provoke with real files, so that case probably rests on review of CopyInSteps.

@@ -3,6 +3,7 @@
 #include "core/platform/FileDescriptor.h"
 #include "core/platform/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,40 +20,73 @@
 // Large enough that one call moves a typical file, small enough to stay below the kernel's per-call limit.
 constexpr std::size_t CopyChunk = std::size_t{1} << 30;
 
+// The bytes a copy still has to move: a count, or everything up to the end of the source. It is handed from one
+// way of copying to the next, so that each goes on where the one before it stopped.
+class BytesLeft final {
+public:
+    BytesLeft() = default;
+    explicit BytesLeft(off_t count) : count_(count) {}
+
+    [[nodiscard]] bool None() const { return count_ == 0; }
+
+    // The size to ask a call for that may be given at most most bytes.
+    [[nodiscard]] std::size_t Request(std::size_t most) const {
+        return count_ < 0 ? most : std::min(most, static_cast<std::size_t>(count_));
+    }
+
+    void Moved(ssize_t bytes) {
+        if (count_ > 0) {
+            count_ -= bytes;
+        }
+    }
+
+private:
+    off_t count_ = -1; // negative: up to the end of the source
+};
+
+// True for the errors that mean "not this way, for these files": another way may still work. EPERM is what a
+// sandbox can answer for a system call it does not permit.
 bool KernelRefusesCopy(int error) {
-    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
-}
-
-// Runs one kernel copy step until the end of the source. Returns 0 on success, an errno otherwise; a refusal
-// before any byte moved is passed back so that the caller can fall back to another way.
-template <typename Step, typename Refuses>
-int CopyInSteps(const Step& step, const Refuses& refuses, bool& refused) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+// How one kernel way of copying ended.
+struct CopyEnd {
+    int Error = 0;        // 0 or an errno
+    bool TryNext = false; // the next way must go on from where the files' positions are now
+};
+
+// Runs one kernel copy step until nothing is left or the source ends. The steps advance the positions of both
+// files, so the next way can take over after a refusal even when some bytes have moved.
+template <typename Step>
+CopyEnd CopyInSteps(const Step& step, BytesLeft& left) {
     bool moved = false;
-    for (;;) {
-        const ssize_t n = step();
+    while (!left.None()) {
+        const ssize_t n = step(left.Request(CopyChunk));
         if (n > 0) {
             moved = true;
+            left.Moved(n);
             continue;
         }
         if (n == 0) {
-            return 0;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        refused = !moved && refuses(errno);
-        return errno;
-    }
-}
-
-int CopyWithCopyFileRange(int in, int out, bool& refused) {
-    return CopyInSteps([in, out] { return ::copy_file_range(in, nullptr, out, nullptr, CopyChunk, 0); },
-                       KernelRefusesCopy, refused);
-}
-
-int CopyWithSendFile(int in, int out, bool& refused) {
-    return CopyInSteps([in, out] { return ::sendfile(out, in, nullptr, CopyChunk); },
-                       [](int error) { return error == EINVAL || error == ENOSYS; }, refused);
+            // Some file systems answer 0 at once for a file that does hold data: only a read can tell.
+            return {0, !moved};
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            return {error, KernelRefusesCopy(error)};
+        }
+    }
+    return {};
+}
+
+CopyEnd CopyWithCopyFileRange(int in, int out, BytesLeft& left) {
+    return CopyInSteps(
+        [in, out](std::size_t size) { return ::copy_file_range(in, nullptr, out, nullptr, size, 0); }, left);
+}
+
+CopyEnd CopyWithSendFile(int in, int out, BytesLeft& left) {
+    return CopyInSteps([in, out](std::size_t size) { return ::sendfile(out, in, nullptr, size); }, left);
 }
 
 } // namespace
@@ -82,12 +116,11 @@
 
 namespace {
 
-// Copies up to limit bytes (all of them when limit is negative) from in's position to out's.
-int CopyWithReadWrite(int in, int out, off_t limit = -1) {
-    std::vector<char> buffer(std::size_t{1} << 20);
-    while (limit != 0) {
-        const std::size_t want = limit < 0 ? buffer.size() : std::min(buffer.size(), static_cast<std::size_t>(limit));
-        const ssize_t got = ReadSome(in, buffer.data(), want);
+// Copies the bytes left from in's position to out's; the end of in before that is no error.
+int CopyWithReadWrite(int in, int out, BytesLeft left) {
+    std::vector<char> buffer(left.Request(std::size_t{1} << 20));
+    while (!left.None()) {
+        const ssize_t got = ReadSome(in, buffer.data(), left.Request(buffer.size()));
         if (got == 0) {
             return 0;
         }
@@ -97,28 +130,30 @@
         if (const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(got)); error != 0) {
             return error;
         }
-        limit = limit < 0 ? limit : limit - got;
+        left.Moved(got);
     }
     return 0;
 }
 
-int CopyData(CopyMethod method, int in, int out) {
-    bool refused = false;
+// Copies the bytes left from in's position to out's by method, going on with the next one where it does not serve
+// these files. method is then the one that took over, so that a copy made range by range does not try a refused
+// way again.
+int CopyData(CopyMethod& method, int in, int out, BytesLeft left) {
     if (method == CopyMethod::CopyFileRange) {
-        const int error = CopyWithCopyFileRange(in, out, refused);
-        if (!refused) {
-            return error;
+        const CopyEnd end = CopyWithCopyFileRange(in, out, left);
+        if (!end.TryNext) {
+            return end.Error;
         }
         method = CopyMethod::SendFile;
     }
     if (method == CopyMethod::SendFile) {
-        refused = false;
-        const int error = CopyWithSendFile(in, out, refused);
-        if (!refused) {
-            return error;
-        }
-    }
-    return CopyWithReadWrite(in, out);
+        const CopyEnd end = CopyWithSendFile(in, out, left);
+        if (!end.TryNext) {
+            return end.Error;
+        }
+        method = CopyMethod::ReadWrite;
+    }
+    return CopyWithReadWrite(in, out, left);
 }
 
 // The folder and the name that a target name (a path when the folder is AT_FDCWD) stands for.
@@ -308,7 +343,8 @@
                                std::int64_t mtime) {
     return CopyWholeFileThrough(
         [firstMethod](int in, int out) -> Result<void> {
-            if (const int error = CopyData(firstMethod, in, out); error != 0) {
+            CopyMethod method = firstMethod;
+            if (const int error = CopyData(method, in, out, BytesLeft()); error != 0) {
                 return Failure::System(FailureStep::Write, {}, error);
             }
             return {};
@@ -326,6 +362,7 @@
     if (end < 0) {
         return failed(errno);
     }
+    CopyMethod method = CopyMethod::CopyFileRange; // kept from range to range: a refused way is not tried again
     for (off_t position = 0; position < end;) {
         off_t data = ::lseek(in, position, SEEK_DATA);
         off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
@@ -342,7 +379,7 @@
         if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
             return failed(errno);
         }
-        if (const int error = CopyWithReadWrite(in, out, hole - data); error != 0) {
+        if (const int error = CopyData(method, in, out, BytesLeft(hole - data)); error != 0) {
             return failed(error);
         }
         position = hole;
